The drag tests for ControlTreeView leave two documented edges unchecked. A comment says that a drop onto the dragged item's own tree needs that tree to accept itself, yet the drop after it goes to the other tree. The header also promises that a drag ends when its item is removed. Please cover both: an own-tree drop before acceptance, during it and after it is withdrawn, and removal of the dragged item in mid-drag, followed by a fresh drag. Checks that expect no drop depend on real label positions, so a label rectangle that cannot be obtained should fail the test.

The comment ahead of the last drag in the existing drag test makes two statements. One is that a drop below every node names no target. The other is that a drop onto the dragged item's own tree needs that tree to accept itself. The code after it drags apple and ends with the log "33 first apple second -", so it proves the first statement alone. The second is a rule about the control that stands there as a remark without a check.

The header of ControlTreeView supports that rule, since it says that a tree accepting drops of its own items adds itself through addDropTarget. It also says that a drag ends when its item is removed. Removal is the more dangerous edge, because the control keeps a pointer to the dragged item. If that pointer outlived the item, the button release would report event 33 with a deleted object, and the TreeEvents listener would read its name.

For the own-tree rule I want three rounds of the same gesture: leek dragged from left and released over pear in left. In the first round left accepts only right, so the log has to stay empty. In the second round left has added itself, and the log has to be "33 first leek first fruit". The target is fruit for the reason the existing test gives for the other tree: pear is a plain entry and fruit is the group around it. In the third round left has been withdrawn with removeDropTarget, and the log has to be empty again.

I accept right before the first round on purpose. With no accepting tree at all, an empty log would only show that nothing accepts drops. With right accepted, it shows that accepting another tree does not extend to the source. After the reported round I also check that leek still has no parent, because the trees report a drop and move nothing themselves.

For the removal I start a drag of leek, move the mouse over pear in right, which left accepts, and then remove leek. isDragging has to be false at once, and a release at the same point has to leave the log empty. The move comes first because an accepted tree is then already under the mouse, so the removal is the only reason for the missing event. Without the removal the same release would give "33 first leek second fruit".

A second drag follows in that test, this time of apple to the same point, and it expects "33 first apple second fruit". It shows that the ended drag leaves the tree able to drag again, and that the empty log before it does not come from a point that misses the accepting tree. I remove leek itself and not a group around the dragged item, because the direct case is the one the header states outright.

Checks for an empty log have a weakness: they also pass when the mouse is in the wrong place. labelRect ignores the result of TVM_GETITEMRECT at present. The message takes the node from the start of the RECT, so for a row that is not shown the handle probably stays in left and top, while right and bottom stay 0. A handle of 0x20, for example, would give a rectangle with left 32 and the other fields 0, and four pixels further right that becomes the point (36, 0). A release there would look like a refused drop.

So labelRect should expect the message to succeed. The same handle then fails the test at the helper instead of supplying a plausible point. The documented result is true for a visible item, and the labels the tests ask for should all be visible rows, so their existing uses should not be affected. A nonfatal expectation is right here, since the function returns a value and a fatal assertion cannot be used in it.

The point on a label is worked out by hand in the drag test, from a RECT called fruit that really holds pear's label. I put that calculation into a small fixture helper with the same offset of 4 and the same vertical middle, and use it there and in the new tests. Moving and then releasing the mouse at one point becomes a helper in Drag, next to pointIn. The existing loop keeps its separate messages, because its cases end the drag in different ways.

pointIn already works when source and over are the same tree, since the conversion to the screen and back returns the original point. Its comments do not hold for that case, though: they speak of the other tree and of a point outside the source's client area. I reword them so that the second applies to two different trees, and I shorten the comment in the drag test to the half that its code checks.

@@ -99,8 +99,14 @@
     // the result to the text, so the state icon lies to the left of it.
     RECT rect{};
     *reinterpret_cast<HTREEITEM*>(&rect) = node(i);
-    ::SendMessageW(tree->getHwnd(), TVM_GETITEMRECT, TRUE, LPARAM(&rect));
+    // For a hidden row the message fails, and the RECT would pass a handle off as coordinates.
+    EXPECT_TRUE(::SendMessageW(tree->getHwnd(), TVM_GETITEMRECT, TRUE, LPARAM(&rect)));
     return rect;
+  }
+  // A client point of the tree on the item's text.
+  POINT onLabel(ControlTreeView* tree, ControlItem* i) {
+    const RECT label = labelRect(tree, i);
+    return POINT{label.left + 4, (label.top + label.bottom) / 2};
   }
   // A real click at a client point of the tree: the cursor goes there too,
   // since the tree hit-tests the cursor.
@@ -321,13 +327,19 @@
     start.itemNew.hItem = dragged;
     ::SendMessageW(window.getHwnd(), WM_NOTIFY, WPARAM(tree->getId()), LPARAM(&start));
   }
-  // A point of the other tree in the source tree's client coordinates.
+  // A point of the tree under the mouse in the source tree's client coordinates.
   static LPARAM pointIn(ControlTreeView* source, ControlTreeView* over, POINT clientOfOver) {
     ::ClientToScreen(over->getHwnd(), &clientOfOver);
     ::ScreenToClient(source->getHwnd(), &clientOfOver);
-    // The trees stand side by side, so the point lies outside the source's client area, as with
-    // the messages a window gets while it has the mouse capture.
+    // The trees stand side by side, so a point of another tree lies outside the source's client
+    // area, as with the messages a window gets while it has the mouse capture.
     return MAKELPARAM(clientOfOver.x, clientOfOver.y);
+  }
+  // Moves the mouse to a point of a tree and releases the button there.
+  static void dropAt(ControlTreeView* source, ControlTreeView* over, POINT clientOfOver) {
+    const LPARAM at = pointIn(source, over, clientOfOver);
+    ::SendMessageW(source->getHwnd(), WM_MOUSEMOVE, MK_LBUTTON, at);
+    ::SendMessageW(source->getHwnd(), WM_LBUTTONUP, 0, at);
   }
 };
 
@@ -339,8 +351,7 @@
   create();
   // This is pear's label. A drop there is reported with fruit as its target, since pear is a plain
   // entry and fruit the group around it.
-  const RECT fruit = labelRect(right, item(right, "pear"));
-  const POINT overPear{fruit.left + 4, (fruit.top + fruit.bottom) / 2};
+  const POINT overPear = onLabel(right, item(right, "pear"));
   struct Case {
     bool accepted;
     UINT end;  // the message that ends the drag
@@ -372,8 +383,7 @@
     // The trees themselves move nothing.
     EXPECT_EQ(TreeView_GetCount(right->getHwnd()), 4u);
   }
-  // A drop below every node names no target; one onto the dragged item's own
-  // tree needs that tree to accept itself.
+  // A drop below every node names no target.
   events.log.clear();
   Drag::begin(window, left, node(item(left, "apple")));
   ASSERT_TRUE(left->isDragging());
@@ -385,6 +395,49 @@
   EXPECT_TRUE(left->isDragging());
   ::SendMessageW(left->getHwnd(), WM_LBUTTONUP, 0, below);
   EXPECT_EQ(events.log, (std::vector<std::string>{"33 first apple second -"}));
+}
+
+TEST_F(TreeViewFixture, ADropOntoTheItemsOwnTreeNeedsThatTreeToAcceptItself) {
+  left->setDragEnabled(true);
+  fill(left);
+  create();
+  // Accepting another tree must not extend to the source itself.
+  left->addDropTarget(right);
+  auto dropLeekOnPear = [&] {
+    events.log.clear();
+    Drag::begin(window, left, node(item(left, "leek")));
+    EXPECT_TRUE(left->isDragging());
+    Drag::dropAt(left, left, onLabel(left, item(left, "pear")));
+    EXPECT_FALSE(left->isDragging());
+    return events.log;
+  };
+  EXPECT_TRUE(dropLeekOnPear().empty());
+  left->addDropTarget(left);
+  EXPECT_EQ(dropLeekOnPear(), (std::vector<std::string>{"33 first leek first fruit"}));
+  // The drop is reported, not carried out: leek stays at the top level.
+  EXPECT_EQ(item(left, "leek")->getParent(nullptr), nullptr);
+  left->removeDropTarget(left);
+  EXPECT_TRUE(dropLeekOnPear().empty());
+}
+
+TEST_F(TreeViewFixture, RemovingTheDraggedItemEndsTheDragWithoutADrop) {
+  left->setDragEnabled(true);
+  for (ControlTreeView* t : {left, right}) fill(t);
+  create();
+  left->addDropTarget(right);
+  const POINT overPear = onLabel(right, item(right, "pear"));
+  Drag::begin(window, left, node(item(left, "leek")));
+  ASSERT_TRUE(left->isDragging());
+  // The mouse is over an accepting tree by then, so the removal alone keeps event 33 away.
+  ::SendMessageW(left->getHwnd(), WM_MOUSEMOVE, MK_LBUTTON, Drag::pointIn(left, right, overPear));
+  left->removeItem(item(left, "leek"), true, false, false);
+  EXPECT_FALSE(left->isDragging());
+  Drag::dropAt(left, right, overPear);
+  EXPECT_TRUE(events.log.empty());
+  // A new drag to the same point is reported as usual.
+  Drag::begin(window, left, node(item(left, "apple")));
+  Drag::dropAt(left, right, overPear);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"33 first apple second fruit"}));
 }
 
 TEST_F(TreeViewFixture, CustomDrawUsesTheItemsColours) {
